The navigation bar always gives its title the same 60-point side margins, whatever the bar items measure. An item wider than 44 points comes closer to the title than the usual 8 points, and a wide text button can run right into it. The title should make room for such items. It should stay centred in the bar while it fits there, and otherwise shift sideways just enough to clear the wider item. A title view that fits between the items should do likewise, and one without a size should fill the space between them. Bars with ordinary 44-point items should look as they do today.

The title label's geometry in layoutItems is fixed: x 60 and a width of w - 120, whatever items the controller supplies. The left item is placed at x 8 with its own width, and the right item is placed 8 points from the other edge. The number 60 fits exactly one case, which is 8 points of edge spacing, a 44-point item and 8 points of clearance. Any item wider than 44 eats into that clearance, and from a width of 53 it overlaps the label itself.

An example at w 320 shows it. With a left item 100 points wide and no right item, the item covers x 8 to 108 while the label covers 60 to 260. If the title text needs 120 points, it is centred at 160 and runs from about 100 to 220, so its first 8 points collide with the item. Longer titles collide further. The title view has the same problem: without a size it gets w - 120 points centred, which is again 60 to 260, and with a size it is centred without regard to the items.

The margin therefore has to come from the item. I compute one margin per side: the larger of 60 and the item's width plus 8 points on both sides. Without an item the margin is 60, which also leaves enough room for the back button, since that occupies x 0 to 44. The 100-point item gives a left margin of 116, the empty right side stays at 60, and 144 points remain between them.

The simplest use of these margins would be to let the label span the whole space between them. I decide against that because the text is centred in the label, so even a short title would leave the middle of the bar as soon as one side has a wide item. Applying the larger margin on both sides keeps the title centred, but in the example it leaves only 88 points and would cut off a 120-point title although 144 points are free. So I start from the symmetric width and widen the label up to the free space only when the text needs more.

The position then follows one rule: centre in the bar, then clamp between the margins. In the example the 120-point title would be centred at x 100. The clamp moves it to 116, so it ends at 236, clear of the item and well before the right margin at 260. A 60-point title gets the symmetric label from 116 to 204, so its text stays centred at 160 as it is today. A title that needs more than 144 points gets exactly those 144 and is clipped by the label. I do not shorten its text, because code that reads titleLabel()->text() probably expects the full title.

Title views use the same positioning function. One with no size takes the space between the margins, so in the example it covers 116 to 260. One that is 140 wide would be centred at 90 and moves to 116. One that is wider than the space between the margins cannot clear both sides, so it stays centred at the size its owner chose, as it does now. That exception also matters without wide items: a 300-point title view at w 320 must keep its x of 10 and not jump to 60. A view without a size keeps the width it receives as its own size in later layouts. That is already so today, and I leave it alone.

Measuring the label needs some care. The constructor also calls layoutItems, and the bar has reason to avoid loading a font and laying out text that early. I call sizeHint only when the two margins differ, because with equal margins the symmetric width already is the whole free space. A bar that shows no controller has 60 on both sides and measures nothing.

Since the label's place can now depend on its text and font, the order in showItemsOf matters more than before. The call to layoutItems already comes at the very end, after the title and items should be in place, so I only state that reason in a comment. NavigationController calls showItemsOf with the top controller, and that call needs no change.

Very wide items can leave no free space at all, which makes the computed width negative. I keep the unclamped value for the position and clamp it to zero only when setting the geometry. This way a narrow bar without wide items still puts the label at x 60 with width 0, exactly as the present lines do.

A test should pin down the unchanged case first: at 320 by 64 with 44-point items, the label is at 60, 20 and measures 200 by 44. Then it should use a 100-point left item and check that a short title stays centred on 160, while a long one starts at 116 and ends no later than 260. The mirrored case with a wide right item belongs there too, as do title views of 140 and 300 points. Because text widths depend on the font, the title checks should derive their expectations from the label's sizeHint.

@@ -4,7 +4,8 @@
  * parks the previous controller's items, adopts the new ones as children and styles the title and
  * back button from the shared appearance. layoutItems then places everything, and it runs again on
  * every resize. Items sit below a top band kStatusHeight high and are centred vertically in what
- * remains. The back button's clicks are forwarded as backRequested.
+ * remains. The title keeps to the middle of the bar and gives way only to items too wide for its
+ * usual margins. The back button's clicks are forwarded as backRequested.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // The status band kept free at the top: in a bar 64 high, items lie in the 44 points below it.
 constexpr int kStatusHeight = 20;
+// Items lie this far from the edge of the bar, and the title keeps as far from them.
+constexpr int kItemSpacing = 8;
+// The side of an item that comes without a size.
+constexpr int kItemExtent = 44;
+// The least margin beside the title: 60 points, the room a 44-point item takes.
+constexpr int kTitleMargin = kItemSpacing + kItemExtent + kItemSpacing;
+
+QSize itemSize(const QWidget *item)
+{
+    return item->size().isEmpty() ? QSize(kItemExtent, kItemExtent) : item->size();
+}
+
+// The margin the title needs on the side of `item`, which may be null.
+int titleMargin(const QWidget *item)
+{
+    return item ? qMax(kTitleMargin, itemSize(item).width() + 2 * kItemSpacing) : kTitleMargin;
+}
+
+// The x of a title `width` wide: centred in the bar, then moved just far enough to respect the
+// margins. A title too wide for the space between them stays centred.
+int titleX(int barW, int leftMargin, int rightMargin, int width)
+{
+    const int centred = (barW - width) / 2;
+    const int last = barW - rightMargin - width;
+    return last < leftMargin ? centred : qBound(leftMargin, centred, last);
+}
 } // namespace
 
 NavigationBar::Appearance &NavigationBar::appearance()
@@ -91,6 +118,7 @@
     // The back button shows only when a controller is shown, going back is possible and no left
     // item fills that place.
     m_backButton->setVisible(canGoBack && !left && vc);
+    // Last, because the title's place depends on its text and font and on the items' sizes.
     layoutItems();
 }
 
@@ -99,25 +127,35 @@
     const int w = width();
     const int top = kStatusHeight;
     const int barH = height() - kStatusHeight;
-    // The title spans the width between 60-point margins: at w 320 it is 200 wide, and it never
-    // gets a negative width.
-    m_titleLabel->setGeometry(60, top, qMax(0, w - 120), barH);
+    QWidget *left = m_shown ? m_shown->leftBarButtonItem() : nullptr;
+    QWidget *right = m_shown ? m_shown->rightBarButtonItem() : nullptr;
+    const int leftMargin = titleMargin(left);
+    const int rightMargin = titleMargin(right);
+    const int gap = w - leftMargin - rightMargin;
+    // The title has the wider margin on both sides, so that it is centred: at w 320 with 60-point
+    // margins it is 200 wide. A text that needs more may use the rest of the gap. With equal
+    // margins there is no rest, and the text is not measured. The width set is never negative.
+    int titleW = w - 2 * qMax(leftMargin, rightMargin);
+    if (leftMargin != rightMargin)
+        titleW = qMax(titleW, qMin(gap, m_titleLabel->sizeHint().width()));
+    m_titleLabel->setGeometry(titleX(w, leftMargin, rightMargin, titleW), top, qMax(0, titleW), barH);
     m_backButton->setGeometry(0, top, 44, barH);
     if (!m_shown)
         return;
-    if (QWidget *left = m_shown->leftBarButtonItem()) {
+    if (left) {
         // An item with no size gets 44x44. With barH 44 it sits at y 20, and on the right, 8 from
         // the edge, at x 268 when w is 320.
-        const QSize s = left->size().isEmpty() ? QSize(44, 44) : left->size();
-        left->setGeometry(8, top + (barH - s.height()) / 2, s.width(), s.height());
+        const QSize s = itemSize(left);
+        left->setGeometry(kItemSpacing, top + (barH - s.height()) / 2, s.width(), s.height());
     }
-    if (QWidget *right = m_shown->rightBarButtonItem()) {
-        const QSize s = right->size().isEmpty() ? QSize(44, 44) : right->size();
-        right->setGeometry(w - 8 - s.width(), top + (barH - s.height()) / 2, s.width(), s.height());
+    if (right) {
+        const QSize s = itemSize(right);
+        right->setGeometry(w - kItemSpacing - s.width(), top + (barH - s.height()) / 2, s.width(), s.height());
     }
     if (QWidget *tv = m_shown->titleView()) {
-        // A title view with no size gets the width between the margins by 44, centred both ways.
-        const QSize s = tv->size().isEmpty() ? QSize(w - 120, 44) : tv->size();
-        tv->setGeometry((w - s.width()) / 2, top + (barH - s.height()) / 2, s.width(), s.height());
+        // A title view with no size gets the width between the margins by 44.
+        const QSize s = tv->size().isEmpty() ? QSize(gap, kItemExtent) : tv->size();
+        tv->setGeometry(titleX(w, leftMargin, rightMargin, s.width()), top + (barH - s.height()) / 2,
+                        qMax(0, s.width()), s.height());
     }
 }
